The product slot tests expect blank descriptions and zero amounts after LoadProducts in slots that most likely start out blank and zero. Those checks therefore cannot tell a value that was loaded from one that was never written. Make the tests for slots filled from Prods, for an empty Prods table and for the skip-hire amounts fail when LoadProducts leaves an earlier load's description, net or VAT behind.

LoadProducts fills process-wide arrays, so a second load has to replace whatever the first one left, including when the new value is "" or 0. The test for an empty Prods table expects gProdDesc to be "" and gProdNet to be 0.0 in slots 0 to 9, but nothing in the test gives those slots another value first. The fixture probably empties the slots before each test, so both expectations hold before LoadProducts even runs. Of the slot checks, only the "T1" check on gProdVATCd depends on the load. The other test presets the skip-hire VAT code and net, but not the skip-hire description or VAT amount, and it presets nothing for the Prods slots.

Take slot 3 in the empty-table test, and suppose LoadProducts skipped a blank description and a zero price. Under the present lines gProdDesc[3] is already "" and gProdNet[3] is already 0, so the test passes despite the fault. If the slot starts with "Old", "T5", 99 and 17.5, the same fault leaves "Old" and 99 in place and the checks fail. A correct load turns those four values into "", "T1", 0 and 0.

I could call LoadProducts on the seeded rows before deleting them, since that is how old values arise in practice. The seeded rows are a poor source of old values, though. Only ID 0 has a price, and most rows already carry T1, so the net and VAT code checks would still be satisfied by leftovers in most slots. Writing values that the expectations never look for from a load is simpler, and the skip-hire presets already work that way. Both tests need the same starting state, so one small helper sets it. The helper keeps T5 and 99, which means the existing check that the skip-hire VAT code is left as it was still has its starting value.

In the first test I also check the amounts of the ten Prods slots straight after the first load, because the UPDATE before the later load changes the cost of ID 1 to 40. The base fixture sets gPrIncVAT to "0", so slot 0 should have a net of 10 and VAT of 1.75 at 17.5 %. The other nine slots should have 0 for both, in place of 99 and 17.5. The products header says that slot S is reset with 0 amounts, so its VAT is expected to be 0 at the same point. The existing description check on that slot now has "Old" to replace.

I leave gProdExtra out of the starting values, because whether LoadProducts writes it still has to be checked. The empty-table test gains a VAT check beside the net check, since a price of 0 gives VAT of 0 at any rate. The old values should not leak into other tests, because the fixture probably resets the slots again afterwards. The existing expectations all stay, and the comments need to say what the starting values are for.

@@ -91,12 +91,29 @@
     EXPECT_NEAR(gProdNet[0], 8.5106382, 1e-7);
 }
 
+// Gives every slot a description, VAT code, net and VAT that no test expects from a load, as an
+// earlier load could have left them. A check for "" or 0 then passes only when the load wrote it.
+void FillSlotsWithOldValues()
+{
+    gProdDesc.fill("Old");
+    gProdVATCd.fill("T5");
+    gProdNet.fill(99);
+    gProdVAT.fill(17.5);
+}
+
 TEST_P(ProductsTestBoth, LoadProductsFillsEverySlotFromItsSource)
 {
-    // These presets show that loading resets the skip-hire net but leaves its VAT code alone.
-    gProdVATCd[kSkipHireSlot] = "T5";
-    gProdNet[kSkipHireSlot] = 99;
-    LoadProducts(db());
+    // The old values show that loading resets the skip-hire description and amounts but leaves its
+    // VAT code alone.
+    FillSlotsWithOldValues();
+    LoadProducts(db());
+    // Only ID 0 has a price, so in the other nine slots a 0 must replace the old amounts.
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(gProdNet[slot], slot == 0 ? 10.0 : 0.0);
+        EXPECT_NEAR(gProdVAT[slot], slot == 0 ? 1.75 : 0.0, 1e-9);
+    }
+    EXPECT_EQ(gProdVAT[kSkipHireSlot], 0.0);
     EXPECT_EQ(gProdDesc[0], "Product 0");
     EXPECT_EQ(gProdVATCd[0], "T1");
     EXPECT_EQ(gProdDesc[9], "Product 9");
@@ -131,16 +148,19 @@
 }
 
 // An empty Prods table is refilled with rows 0 to 9, each T1 with no description or price, and the
-// slots load those blanks.
+// slots load those blanks over the values they held before.
 TEST_P(ProductsTestBoth, EmptyProdsGetsTenStandardRatedRows)
 {
+    FillSlotsWithOldValues();
     db().Execute("DELETE FROM Prods");
     LoadProducts(db());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Prods").toLong(), 10);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Prods WHERE VATCd = 'T1' AND ID BETWEEN 0 AND 9").toLong(), 10);
     for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(gProdDesc[slot], "");
         EXPECT_EQ(gProdNet[slot], 0.0);
+        EXPECT_EQ(gProdVAT[slot], 0.0);
         EXPECT_EQ(gProdVATCd[slot], "T1");
     }
 }
